The tests for the built-in word lists judge only the files we ship. As long as those files are clean, a format, family-size, letter or duplicate rule that had stopped finding anything would still pass. Please have these four rules also run on small invented lists whose breaches are known, so that a broken rule fails by itself. The invented lists should cover clean input as well as faulty input, and for family sizes the exact limits. The checks on the shipped lists, their test names and their failure messages must stay as they are.

The four tests in question each hold their whole rule in the test body. IsOneLineOfFamiliesAndWords, EveryFamilyCanFillEveryBoard, UsesOnlyCapitalLettersOfItsLanguage and HasNoDuplicateWithinAFamily walk over families_, collect strings in breaches and hand them to Report(). The data comes from SetUp(), which reads the file of one language into text_ and splits it into families_.

Report() returns at once when breaches is empty, which is right for a clean list. It also means that a rule that finds nothing looks exactly like a list that has nothing wrong. If somebody turned a comparison around in the family-size loop, or moved the continue in the format loop, the shipped lists could stay green and the mistake would go unnoticed until a bad list arrived.

The cause is that a rule cannot be reached without a file. The loops read members of the fixture, and the labels come from Family(), which takes the language name from GetParam(). So the only input a rule ever sees is a shipped list, and those are supposed to be free of breaches. Nothing in the program states what a rule should say about a faulty list.

What I want is a rule as a plain function: a list goes in and the breaches come out. For that, the raw text, the split families and the name have to travel together, so I put them in a small struct, WordList, and move Family() into it. ParseWordList() takes over the splitting from SetUp(), so an invented list passes through the same splitting as a shipped one.

The alternative that the code itself suggests is to write faulty files and add rows for them to the language table. I reject that. The parameterized tests expect every row to be clean, so a faulty row would have to fail on purpose, and its contents would sit in another file, far from the expectation. Catching the failures that Report() raises would also be possible, but it would test the heading and the joined message rather than the rule. Comparing a returned vector of strings is simpler and more exact.

The four functions are FormatBreaches, SizeBreaches, LetterBreaches and DuplicateBreaches. Their loops and message texts stay what they are now; only the source of the data changes from members to the list parameter. Each existing test keeps its name and becomes a call of its function followed by Report() with the same rule text. A failing shipped list therefore reads the same as before.

LetterBreaches needs one more input, the allowed letters. The present test decodes the alphabet of the table and stops with ASSERT_TRUE if that fails. This assertion concerns the table and not the list, so it stays in the test, and the function receives the finished set of code points. An invented list can then use an alphabet of just A, C and T, which keeps the expected breaches easy to follow.

The scale test stays a test of its own. It compares totals with the numbers in the table, which only make sense for a shipped list, so it merely reads the families from the new member. Its expectations and messages do not change.

Take the text "CAT||SUN," as an example. It splits into the families {CAT}, one family holding a single empty word, and {SUN, ""}. Today the format loop would report that family 1 is empty and that family 2 has an empty word at position 1, but only if this text stood in a shipped file. With the new functions, a test passes the text directly and compares exactly those two messages, under the name XX. It thereby also pins the continue, because without it family 1 would be reported a second time as an empty word. A second text, "CAT,DOG" with a trailing newline, has eight bytes, so the break must be reported at byte 7 of 8.

The family sizes deserve boundary cases, since both comparisons use <=. A family of 8 words with 6 letters and 7 words with 15 letters meets both minimums exactly and must give no breach. If the 7 long words have 16 letters, only 8 words fit and the message must say 8 distinct words of at most 15 letters, needs 15. With 7 words of 6 letters and 8 of 7 letters there are still 15 fitting words, but the short count is 7 where 8 are needed. Together these cases fail if either comparison becomes strict or either limit moves by one.

Two more properties of that rule are worth holding. Lengths are counted in letters and not in bytes, so the family at the exact limit is built with Ж, which takes two bytes in UTF-8. A word of 15 letters then takes 29 bytes and a rule that measured bytes would refuse it. The sets also count a repeated word once: 8 short words, 6 long ones and a repeat of the first short one make 15 entries but only 14 distinct words, and the rule must say 14. Writing such families by hand would be tedious, so a small helper, MakeWords, builds them from a count, a length and a filler letter. Its words differ in the first letter, taken from kLatin, which limits one call to 26 words.

For the letters, I use one family with the words CAT, cat, a CAT whose middle letter is the Cyrillic U+0410, and a word ending in the byte FF. The expected result is three breaches. The word cat is named once with U+0063, although all three of its letters are wrong, because the loop breaks at the first wrong letter. The Cyrillic one matters most, since it looks the same on the screen. I write its bytes as escapes so that a reader can tell it apart, and the last word must be called invalid UTF-8.

For the duplicates, "CAT,DOG,CAT,CAT|CAT" must give two breaches, both in family 0. That fixes one breach for each repeat, and it shows that the set of seen words starts afresh for every family, since CAT in family 1 is fine. Repeated empty words must give none, because they belong to the format rule.

The new tests are plain TEST cases in a suite of their own, WordListRulesTest, because GoogleTest does not allow one suite to mix TEST and TEST_P. They compare whole messages, so a change of wording has to be made in two places. I accept that, as the messages are what a maintainer reads when a list is wrong. No new header is needed, since the struct and the functions use only types that the fixture and the tests already use. The comments that speak of tests collecting breaches have to be reworded, because the rules now do the collecting.

@@ -1,7 +1,8 @@
 // Checks the built-in word lists shipped as assets/words/<NAME>.txt: the
 // one-line format, the scale of each list, that every family can fill every
 // board size, that words use only the capital letters of their language, and
-// that no family repeats a word.
+// that no family repeats a word. The rules for format, family sizes, letters
+// and duplicates are also run on small invented lists with known breaches.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -136,8 +137,29 @@
     return buffer;
 }
 
-// Loads the list of one language afresh for each test. The raw text is kept beside the split
-// families because line breaks are searched for by byte position.
+// One list. The raw text is kept beside the split families because line breaks are searched for by
+// byte position.
+struct WordList {
+    std::string name;
+    std::string text;
+    std::vector<std::vector<std::string>> families;
+
+    // "TU family 3 (MUTLU...)"
+    std::string Family(std::size_t index) const {
+        // The index counts from 0, as in the loops of the rules.
+        return name + " family " + std::to_string(index) + " (" + families[index].front() + "...)";
+    }
+};
+
+// "CAT,DOG|SUN" becomes {CAT, DOG} and {SUN}. Nothing is trimmed: a stray space or line break
+// stays part of its word.
+WordList ParseWordList(const std::string& name, const std::string& text) {
+    WordList list{name, text, {}};
+    for (const std::string& family : Split(text, '|')) list.families.push_back(Split(family, ','));
+    return list;
+}
+
+// Loads the list of one language afresh for each test.
 class WordListTest : public ::testing::TestWithParam<Language> {
 protected:
     void SetUp() override {
@@ -148,22 +170,13 @@
         // A fatal failure here makes GoogleTest skip the test body, so no test goes on to judge an
         // unread list.
         ASSERT_TRUE(in) << GetParam().name << ": cannot read the list " << path;
-        text_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // "CAT,DOG|SUN" becomes {CAT, DOG} and {SUN}. Nothing is trimmed: a stray space or line
-        // break stays part of its word.
-        for (const std::string& family : Split(text_, '|')) families_.push_back(Split(family, ','));
-    }
-
-    // "TU family 3 (MUTLU...)"
-    std::string Family(std::size_t index) const {
-        // The index counts from 0, as in the loops of the tests.
-        return std::string(GetParam().name) + " family " + std::to_string(index) + " (" + families_[index].front() +
-               "...)";
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        list_ = ParseWordList(GetParam().name, text);
     }
 
     // Adds one failure that lists the breaches found, if any.
     void Report(const std::vector<std::string>& breaches, const char* rule) const {
-        // Tests collect their breaches and call this once at the end, so one run shows them
+        // A rule returns all its breaches and its test calls this once, so one run shows them
         // together. With 40 breaches the heading says 40, 25 are listed and "..." follows.
         if (breaches.empty()) return;
         std::string message =
@@ -173,46 +186,50 @@
         ADD_FAILURE() << message;
     }
 
-    std::string text_;
-    std::vector<std::vector<std::string>> families_;
+    WordList list_;
 };
 
-TEST_P(WordListTest, IsOneLineOfFamiliesAndWords) {
+// Finds line breaks, empty families and empty words.
+std::vector<std::string> FormatBreaches(const WordList& list) {
     std::vector<std::string> breaches;
     // Only the first break is reported. A lone trailing newline shows up as the last byte, that
     // is, the size minus one.
-    const std::size_t lineBreak = text_.find_first_of("\r\n");
+    const std::size_t lineBreak = list.text.find_first_of("\r\n");
     if (lineBreak != std::string::npos) {
-        breaches.push_back("line break at byte " + std::to_string(lineBreak) + " of " + std::to_string(text_.size()) +
+        breaches.push_back("line break at byte " + std::to_string(lineBreak) + " of " +
+                           std::to_string(list.text.size()) +
                            " (the file must hold a single line "
                            "without a trailing newline)");
     }
-    for (std::size_t f = 0; f < families_.size(); ++f) {
-        const auto& words = families_[f];
+    for (std::size_t f = 0; f < list.families.size(); ++f) {
+        const auto& words = list.families[f];
         // Split() turns an empty family into a single empty word. It is reported by number alone,
         // since Family() would quote a blank first word, and skipped so that it is not reported
         // again as an empty word.
         if (words.size() == 1 && words[0].empty()) {
-            breaches.push_back(std::string(GetParam().name) + " family " + std::to_string(f) +
+            breaches.push_back(list.name + " family " + std::to_string(f) +
                                " is empty (a \"|\" at either end or two in a row)");
             continue;
         }
         for (std::size_t w = 0; w < words.size(); ++w) {
             if (words[w].empty()) {
-                breaches.push_back(Family(f) + ": empty word at position " + std::to_string(w) +
+                breaches.push_back(list.Family(f) + ": empty word at position " + std::to_string(w) +
                                    " (a \",\" at either end or two in a row)");
             }
         }
     }
-    Report(breaches, "the format");
-}
+    return breaches;
+}
+
+TEST_P(WordListTest, IsOneLineOfFamiliesAndWords) { Report(FormatBreaches(list_), "the format"); }
 
 TEST_P(WordListTest, MatchesTheScaleOfItsTable) {
     const Language& language = GetParam();
-    EXPECT_EQ(families_.size(), language.families) << language.name << ": number of families differs from the table";
+    EXPECT_EQ(list_.families.size(), language.families)
+        << language.name << ": number of families differs from the table";
 
     std::size_t total = 0;
-    for (const auto& words : families_) total += words.size();
+    for (const auto& words : list_.families) total += words.size();
     // Rounded up here and down below, so that both limits stay within the tolerance. For 2771
     // words, 2632.45 becomes 2633 and 2909.55 becomes 2909.
     const std::size_t lowest = (language.words * (100 - kScaleTolerancePercent) + 99) / 100;
@@ -221,14 +238,15 @@
                                                      << language.words << " (" << lowest << " to " << highest << ")";
 }
 
-TEST_P(WordListTest, EveryFamilyCanFillEveryBoard) {
+// Finds families with too few words for the largest or the smallest board.
+std::vector<std::string> SizeBreaches(const WordList& list) {
     std::vector<std::string> breaches;
-    for (std::size_t f = 0; f < families_.size(); ++f) {
+    for (std::size_t f = 0; f < list.families.size(); ++f) {
         // Sets, so that a repeated word counts once. A word of at most six letters goes into both
         // and counts towards both minimums.
         std::set<std::string> fitting;
         std::set<std::string> shortWords;
-        for (const std::string& word : families_[f]) {
+        for (const std::string& word : list.families[f]) {
             // Lengths are counted in letters, not bytes: a Russian word of six letters takes
             // twelve bytes in UTF-8.
             const auto letters = DecodeUtf8(word);
@@ -237,17 +255,43 @@
             if (letters->size() <= kShortWordLength) shortWords.insert(word);
         }
         if (fitting.size() < kWordsForLargestBoard) {
-            breaches.push_back(Family(f) + ": " + std::to_string(fitting.size()) + " distinct words of at most " +
+            breaches.push_back(list.Family(f) + ": " + std::to_string(fitting.size()) + " distinct words of at most " +
                                std::to_string(kMaxWordLength) + " letters, needs " +
                                std::to_string(kWordsForLargestBoard));
         }
         if (shortWords.size() < kShortWordsPerFamily) {
-            breaches.push_back(Family(f) + ": " + std::to_string(shortWords.size()) + " distinct words of at most " +
-                               std::to_string(kShortWordLength) + " letters, needs " +
+            breaches.push_back(list.Family(f) + ": " + std::to_string(shortWords.size()) +
+                               " distinct words of at most " + std::to_string(kShortWordLength) + " letters, needs " +
                                std::to_string(kShortWordsPerFamily));
         }
     }
-    Report(breaches, "the family sizes");
+    return breaches;
+}
+
+TEST_P(WordListTest, EveryFamilyCanFillEveryBoard) { Report(SizeBreaches(list_), "the family sizes"); }
+
+// Finds words that are not UTF-8 or use a letter outside the allowed ones.
+std::vector<std::string> LetterBreaches(const WordList& list, const std::set<char32_t>& allowed) {
+    std::vector<std::string> breaches;
+    for (std::size_t f = 0; f < list.families.size(); ++f) {
+        for (const std::string& word : list.families[f]) {
+            const auto letters = DecodeUtf8(word);
+            if (!letters) {
+                breaches.push_back(list.Family(f) + ": word \"" + word + "\" is not valid UTF-8");
+                continue;
+            }
+            for (const char32_t letter : *letters) {
+                if (allowed.count(letter) == 0) {
+                    breaches.push_back(list.Family(f) + ": word \"" + word + "\" has " + CodePointName(letter) +
+                                       ", not a capital letter of " + list.name);
+                    // One breach for each word, naming its first wrong letter, so that a word in
+                    // the wrong script does not fill the report.
+                    break;
+                }
+            }
+        }
+    }
+    return breaches;
 }
 
 TEST_P(WordListTest, UsesOnlyCapitalLettersOfItsLanguage) {
@@ -255,42 +299,95 @@
     ASSERT_TRUE(alphabet.has_value()) << GetParam().name << ": alphabet of the table is not UTF-8";
     // Compared by code point, so a letter passes only in the exact encoding that the table uses.
     const std::set<char32_t> allowed(alphabet->begin(), alphabet->end());
-
+    Report(LetterBreaches(list_, allowed), "the letters");
+}
+
+// Finds words that a family holds more than once.
+std::vector<std::string> DuplicateBreaches(const WordList& list) {
     std::vector<std::string> breaches;
-    for (std::size_t f = 0; f < families_.size(); ++f) {
-        for (const std::string& word : families_[f]) {
-            const auto letters = DecodeUtf8(word);
-            if (!letters) {
-                breaches.push_back(Family(f) + ": word \"" + word + "\" is not valid UTF-8");
-                continue;
-            }
-            for (const char32_t letter : *letters) {
-                if (allowed.count(letter) == 0) {
-                    breaches.push_back(Family(f) + ": word \"" + word + "\" has " + CodePointName(letter) +
-                                       ", not a capital letter of " + GetParam().name);
-                    // One breach for each word, naming its first wrong letter, so that a word in
-                    // the wrong script does not fill the report.
-                    break;
-                }
-            }
-        }
-    }
-    Report(breaches, "the letters");
-}
-
-TEST_P(WordListTest, HasNoDuplicateWithinAFamily) {
-    std::vector<std::string> breaches;
-    for (std::size_t f = 0; f < families_.size(); ++f) {
+    for (std::size_t f = 0; f < list.families.size(); ++f) {
         std::set<std::string> seen;
-        for (const std::string& word : families_[f]) {
+        for (const std::string& word : list.families[f]) {
             // Empty words are left to the format test. A word that appears three times gives two
             // breaches, one for each repeat.
             if (!word.empty() && !seen.insert(word).second) {
-                breaches.push_back(Family(f) + ": word \"" + word + "\" appears more than once");
+                breaches.push_back(list.Family(f) + ": word \"" + word + "\" appears more than once");
             }
         }
     }
-    Report(breaches, "the no-duplicate rule");
+    return breaches;
+}
+
+TEST_P(WordListTest, HasNoDuplicateWithinAFamily) { Report(DuplicateBreaches(list_), "the no-duplicate rule"); }
+
+// The tests below run the rules on invented lists, named XX, whose breaches are known. A rule that
+// stopped finding anything would still pass on clean shipped lists.
+
+// MakeWords(2, 3, "X") gives "AXX,BXX". The first letter keeps the words of one call distinct, so
+// the count must not exceed 26.
+std::string MakeWords(std::size_t count, std::size_t letters, const std::string& filler) {
+    std::string words;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) words += ',';
+        words += kLatin[i];
+        for (std::size_t k = 1; k < letters; ++k) words += filler;
+    }
+    return words;
+}
+
+TEST(WordListRulesTest, FormatFindsLineBreaksAndEmptyPieces) {
+    EXPECT_TRUE(FormatBreaches(ParseWordList("XX", "CAT,DOG|SUN")).empty());
+
+    const std::vector<std::string> lineBreak = {
+        "line break at byte 7 of 8 (the file must hold a single line without a trailing newline)"};
+    EXPECT_EQ(FormatBreaches(ParseWordList("XX", "CAT,DOG\n")), lineBreak);
+
+    // The empty family is reported once, not again as an empty word.
+    const std::vector<std::string> emptyPieces = {
+        "XX family 1 is empty (a \"|\" at either end or two in a row)",
+        "XX family 2 (SUN...): empty word at position 1 (a \",\" at either end or two in a row)"};
+    EXPECT_EQ(FormatBreaches(ParseWordList("XX", "CAT||SUN,")), emptyPieces);
+}
+
+TEST(WordListRulesTest, SizesFindFamiliesThatCannotFillABoard) {
+    // Exactly enough for both boards. Ж takes two bytes, so lengths counted in bytes would fail.
+    const std::string enough = MakeWords(8, 6, "Ж") + "," + MakeWords(7, 15, "Ж");
+    EXPECT_TRUE(SizeBreaches(ParseWordList("XX", enough)).empty());
+
+    const std::string tooLong = MakeWords(8, 6, "X") + "," + MakeWords(7, 16, "X");
+    EXPECT_EQ(SizeBreaches(ParseWordList("XX", tooLong)),
+              std::vector<std::string>{"XX family 0 (AXXXXX...): 8 distinct words of at most 15 letters, needs 15"});
+
+    const std::string fewShort = MakeWords(7, 6, "X") + "," + MakeWords(8, 7, "X");
+    EXPECT_EQ(SizeBreaches(ParseWordList("XX", fewShort)),
+              std::vector<std::string>{"XX family 0 (AXXXXX...): 7 distinct words of at most 6 letters, needs 8"});
+
+    // Fifteen entries, but the last repeats the first.
+    const std::string repeated = MakeWords(8, 6, "X") + "," + MakeWords(6, 15, "X") + ",AXXXXX";
+    EXPECT_EQ(SizeBreaches(ParseWordList("XX", repeated)),
+              std::vector<std::string>{"XX family 0 (AXXXXX...): 14 distinct words of at most 15 letters, needs 15"});
+}
+
+TEST(WordListRulesTest, LettersFindForeignLettersAndBrokenUtf8) {
+    const std::set<char32_t> allowed = {U'A', U'C', U'T'};
+    EXPECT_TRUE(LetterBreaches(ParseWordList("XX", "CAT,ACT|TACT"), allowed).empty());
+
+    // D0 90 is the Cyrillic А, which looks like the Latin one. Each word is reported once.
+    const std::vector<std::string> expected = {
+        "XX family 0 (CAT...): word \"cat\" has U+0063, not a capital letter of XX",
+        "XX family 0 (CAT...): word \"C\xD0\x90T\" has U+0410, not a capital letter of XX",
+        "XX family 0 (CAT...): word \"CA\xFF\" is not valid UTF-8"};
+    EXPECT_EQ(LetterBreaches(ParseWordList("XX", "CAT,cat,C\xD0\x90T,CA\xFF"), allowed), expected);
+}
+
+TEST(WordListRulesTest, DuplicatesAreFoundWithinOneFamilyOnly) {
+    EXPECT_TRUE(DuplicateBreaches(ParseWordList("XX", "CAT,DOG|CAT")).empty());
+    // Empty words belong to the format rule.
+    EXPECT_TRUE(DuplicateBreaches(ParseWordList("XX", "CAT,,,DOG")).empty());
+
+    // One breach for each repeat, and none for the word in the second family.
+    const std::vector<std::string> expected(2, "XX family 0 (CAT...): word \"CAT\" appears more than once");
+    EXPECT_EQ(DuplicateBreaches(ParseWordList("XX", "CAT,DOG,CAT,CAT|CAT")), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLists, WordListTest, ::testing::ValuesIn(kLanguages),
